The home tab keeps the pages and titles of the first column list it was built from. If a later reload brings a different list, with a column added, removed, renamed or moved, the screen goes on showing the old columns although the new ones are already held, and they appear only after a restart. The tab should follow such a change at once and keep the user on the column they were viewing, or go to the first one if that column is gone. An unchanged or an empty list must leave the existing pages alone.

The problem sits in reloadDataViews. Each call runs initData, which refreshes m_dataArray and m_titles, but the pages are made only under `if (m_childVcArray.empty())`, the pager only under `if (!m_pageContentView)` and the title bar only under `if (!m_segmentView)`. The comment above the method says the same: each is made once, and later calls copy the arrays again and re-attach the existing views. So a second list with different columns changes the data and nothing that the user can see.

Take a first list of pid 1 "A", pid 2 "B" and pid 3 "C", followed by a second list of pid 1 "A", pid 4 "D" and pid 3 "C". Under the present lines m_dataArray then holds 1, 4, 3, while m_childVcArray still holds the pages made for 1, 2, 3 and the bar still reads A, B, C. The accessors dataArray() and childVcArray() disagree from then on, and column D cannot be reached until the screen is built again.

A second list is an ordinary event. HomeViewController asks for the columns every second until the first good reply, and its refresh button probably asks again as well. Stored columns may already be on the screen when such a reply comes. The method is public and its comment allows repeated calls, so it is the right place to notice the difference, whichever path brought the new list.

I compare the pages with the columns rather than the old m_dataArray with the new one. A page is identified here by its categoryIndex() and cateoryTitle(), which correspond to the entry's "pid" and "name". If a reply differs only in some other field of an entry, there is no reason to throw away pages that have probably loaded their tables. pagesMatchColumns therefore checks the count first, then those two values at each position, so a changed order counts as a change too. It reads the entry through model::ReplyValue, as the page-building loop in reloadDataViews does for the same two fields.

When the lists differ, I drop the pages, the pager and the title bar together and let the existing creation code run again. Updating them in place would need operations on PageContentView and SegmentTitleBar for inserting, removing and renaming, and I know of none. Reusing the page objects of surviving columns is tempting, because it would save their content. However, it would hand screens that already have a parent and a superview to a new pager, and I would have to check that the pager copes with that. Fresh pages follow the path that already works for the first build.

The old pages need an orderly exit. A page whose appearance() is not Disappeared is told to disappear through beginAppearanceTransition(false, false) and endAppearanceTransition(), before its view leaves the screen, so its callbacks stay balanced. After the pager is released, any page that still has a parent is removed with removeFromParentViewController(). Otherwise the home screen could keep the old pages among its child controllers, and they would stay alive for as long as it does.

The old pager and the old bar also hold callbacks into this screen. The Window keeps a touched view alive for the length of a touch, so a pager that is replaced in the middle of a swipe may still settle afterwards and report an index that belongs to the old list. Before releasing the two views I give onSettle and onSelect empty lambdas, so a late report moves neither the new titles nor the new pager.

Losing the user's place would be an unpleasant side effect, so I record the categoryIndex() of the pager's current page before the teardown. Once the new pages exist, indexOfColumn looks that pid up and gives the start index. In the example, a user on C has pid 3, which is found at index 2: the new pager is moved there through selectPage, and the new bar is made with index 2 selected. If the second list were only A and D, pid 3 would not be found, and both would start at 0.

The pid is the right key for this, because a column can be renamed and still be the same column. If C becomes "C2" under pid 3, the title check reports a difference, the bar is remade with the new text, and the user stays on that column. Should two entries share one pid, the lookup settles on the first of them, which I accept.

An empty list needs a deliberate choice. applyColumnReply accepts one, and its comment says that it builds no pages. Since the teardown requires m_dataArray to be non-empty, an empty list leaves the present pages, pager and bar in place, as it does today. Clearing the whole tab because of one empty reply would serve nobody. I extend that comment so that it says this as well.

For the ordinary cases nothing moves. On the first build m_childVcArray is empty, so the teardown is skipped, shownColumn stays unset and the start index is 0, which is the value the bar gets today. On a repeated call with the same columns the comparison succeeds and the existing views are only re-attached. One thing still has to be checked: that the new pager tells its first page to appear when the tab is already visible. It probably does, because on a first launch the pager is also made after the screen is up.

Tests should pin four things. Reloading the same columns must keep the same page pointers, also when an unrelated field of an entry changes. A changed list must give pages whose categoryIndex() values follow the new order, and a new title bar. With the third column selected, the 1, 4, 3 list must leave the page of pid 3 current, and a list without pid 3 must leave the first page current. Lastly, an empty list after a good one must leave childVcArray() and pageContentView() as they were.

@@ -17,6 +17,8 @@
 #include "util/Tools.h"
 #include "util/UIColor.h"
 
+#include <optional>
+
 using namespace kit::ui;
 using namespace HomeGeometry;
 
@@ -36,6 +38,31 @@
 std::function<void()>& startCacheRunner() {
     static std::function<void()> runner;
     return runner;
+}
+
+using Pages = std::vector<std::shared_ptr<HomeChildViewController>>;
+
+// Whether the pages stand for these columns, in this order. Only the number and the name count, so
+// a list that differs in other fields keeps the pages and what they have loaded.
+bool pagesMatchColumns(const Pages& pages, const QJsonArray& columns) {
+    if (pages.size() != std::size_t(columns.size()))
+        return false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QJsonObject entry = columns.at(int(i)).toObject();
+        const qint64 pid = model::ReplyValue::integer(entry, QStringLiteral("pid"));
+        const QString name = model::ReplyValue::rawText(entry, QStringLiteral("name"));
+        if (pages[i]->categoryIndex() != pid || pages[i]->cateoryTitle() != name)
+            return false;
+    }
+    return true;
+}
+
+// The position of the column's page; the first page when the column is not among them.
+int indexOfColumn(const Pages& pages, qint64 column) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]->categoryIndex() == column)
+            return int(i);
+    return 0;
 }
 
 } // namespace
@@ -151,10 +178,42 @@
     page.setIndexHotWordsArray(m_indexHotWordsDic.value(key).toArray());
 }
 
-// Can be called repeatedly. Pages, pager and title bar are each made once, on the first call that
-// has data for them; later calls copy the arrays again and re-attach the existing views.
+// Can be called repeatedly. Pages, pager and title bar are each made on the first call that has
+// data for them; later calls copy the arrays again and re-attach the existing views. When the
+// columns have changed, all three are made anew and the column that showed is selected again. An
+// empty list does not count as a change.
 void HomeViewController::reloadDataViews() {
     initData();
+    std::optional<qint64> shownColumn;
+    if (!m_dataArray.isEmpty() && !m_childVcArray.empty() &&
+        !pagesMatchColumns(m_childVcArray, m_dataArray)) {
+        ViewController* current = m_pageContentView ? m_pageContentView->currentPage() : nullptr;
+        for (const auto& page : m_childVcArray) {
+            if (page.get() == current)
+                shownColumn = page->categoryIndex();
+            // Told while its view is still on screen, so its appearance callbacks stay paired.
+            if (page->appearance() != ViewController::Appearance::Disappeared) {
+                page->beginAppearanceTransition(false, false);
+                page->endAppearanceTransition();
+            }
+        }
+        // A touch can keep either view alive for a while; its old indexes must not reach the new
+        // views.
+        if (m_pageContentView) {
+            m_pageContentView->onSettle = [](int) {};
+            m_pageContentView->removeFromSuperview();
+            m_pageContentView.reset();
+        }
+        if (m_segmentView) {
+            m_segmentView->onSelect = [](int) {};
+            m_segmentView->removeFromSuperview();
+            m_segmentView.reset();
+        }
+        for (const auto& page : m_childVcArray)
+            if (page->parentViewController())
+                page->removeFromParentViewController();
+        m_childVcArray.clear();
+    }
     if (m_childVcArray.empty()) {
         for (const QJsonValue& v : m_dataArray) {
             const QJsonObject entry = v.toObject();
@@ -169,6 +228,8 @@
             m_childVcArray.push_back(page);
         }
     }
+    // Other than 0 only when the pages, the pager and the title bar are being replaced.
+    const int startIndex = shownColumn ? indexOfColumn(m_childVcArray, *shownColumn) : 0;
     if (!m_dataArray.isEmpty() && !m_childVcArray.empty()) {
         if (!m_pageContentView) {
             std::vector<std::shared_ptr<ViewController>> pages(m_childVcArray.begin(),
@@ -188,6 +249,8 @@
         }
         m_pageContentView->removeFromSuperview();
         m_contentView->addSubview(m_pageContentView);
+        if (startIndex > 0)
+            selectPage(startIndex);
     }
     if (!m_titles.isEmpty()) {
         if (!m_segmentView) {
@@ -203,7 +266,7 @@
             m_segmentView = std::make_shared<SegmentTitleBar>(QRectF(54, 7, screenWidth() - 54, 30),
                                                               titles, style);
             // Done before onSelect is assigned, so the initial selection cannot call selectPage.
-            m_segmentView->setSelectedIndex(0, false);
+            m_segmentView->setSelectedIndex(startIndex, false);
             m_segmentView->onSelect = [this](int index) { selectPage(index); };
         }
         m_segmentView->removeFromSuperview();
@@ -228,7 +291,7 @@
 
 // Works on local arrays and stores them only after each entry has passed, so one entry without a
 // text name leaves the stored columns untouched. An empty list is accepted and returns true, but
-// builds no pages.
+// builds no pages and leaves those already made in place.
 bool HomeViewController::applyColumnReply(const QJsonObject& reply) {
     const QJsonValue data = reply.value(QStringLiteral("data"));
     if (!data.isArray())
